Adding or renaming an orvotool subcommand means keeping its name in step in two places: where it is registered with the parser, and in the chain of name comparisons in run. The compiler cannot notice a mismatch, and a subcommand missing from that chain loads the plug-in and then exits with status 2 without a message. Please tie each subcommand's registration to the work it starts, so that its name is written only once. What users see must stay as it is: help texts and their order, exit statuses, and presets working without a usable plug-in bundle.

The run function decides what to do by asking the parser about names. It calls app.got_subcommand with "presets", then loads the plug-in, then asks about "render", "params", "preset", "polar" and "demo" in turn. Each of those strings has to equal the one given to add_subcommand at registration. For params and presets that is easy to see, because main registers both inline with the same literals that run tests.

The compiler has no view of this agreement. Suppose someone registers a seventh subcommand in main and forgets run. The command line parses, none of the six comparisons matches, the bundle is loaded and the controller opened, and control falls through to return kExitUsage. The user gets status 2 and no message, for a command line that was correct.

There is a second, smaller awkwardness. addRender, addPreset and addPolar return the CLI::App* they create, yet main ignores the results of all its add calls. That pointer identifies the subcommand without any string, so the means to avoid the repeated names is already at hand. I want to keep the pointer beside the function to run, in a small Subcommand struct with the members app and action.

The obstacle to one uniform row type is that presets differs from the rest. It has to run before the plug-in is loaded, so that a missing or broken bundle does not stop it, while the other five need a Plugin and a Controller. If the action took both of these as parameters, presets would need a flag or a special case in run. I prefer an action that takes nothing and returns the exit status, with the loading moved into a helper that the five other actions call.

That helper is withPlugin. It takes the plug-in path, the command function and that command's arguments, does the same load and open as run does today, and then calls the command. It is a template because the last parameter differs: renderCommand, presetCommand, polarCommand and runDemo each take their own argument struct by const reference, and listParameters takes a plain bool. Passing a const reference to the bool works, since the call copies it. None of these functions is overloaded in its header, so their names can be passed directly.

I considered CLI11's own callback on each subcommand instead. Those callbacks run during parsing, which puts the real work inside the try block that turns a ParseError into status 2. The comment there says that nothing runs until parsing succeeds, and I want that to stay plainly true. Comparing pointers after the parse keeps the two phases apart. A switch over an enum would only replace the repeated strings with repeated enumerators.

Timing matters for the lambdas in the table. The rows are built before app.parse, when Arguments still holds its defaults, so the lambdas must not copy any values. They capture a by reference and read a.pluginPath, a.json and the argument structs only when the action is called, which is after parsing. Both a and the table are locals of main and outlive the call to run, so no reference dangles.

Order matters too, because the registration order probably determines how the help lists the subcommands. Today it is render, params, preset, presets, polar, demo. A braced initializer list evaluates its elements from left to right, so calling the add functions inside the table in that same order registers them exactly as before. The --plugin option is still added ahead of them. params and presets get small functions of their own, addParams and addPresets, so that every row has the same form; their names, descriptions and the --json flag are carried over unchanged.

Take orvotool params --json. At present the "presets" test is false, the bundle is loaded and the controller opened, "render" is false, "params" is true, and listParameters is called with json true. With the table, the render row has not been parsed, the params row has, and its action calls withPlugin with listParameters and a.json, which is true by then. The bundle and the controller are opened once, and the same function gets the same value.

Take orvotool presets with --plugin pointing at a path that does not exist. Today run returns listPresets () before it constructs a Plugin. With the table, the loop passes over render, params and preset, reaches the presets row and calls listPresets directly, so the bad path is never used. If the same path is given with render, both forms end in fail (kExitFailed, error), which means status 1 with the message that load filled in.

Some details of run must survive the move. An empty path still selects defaultPluginPath (), and the || still keeps the controller from being opened after a failed load. The Controller is still declared after the Plugin, so it is destroyed first. The final return kExitUsage stays as a fallback, although require_subcommand (1) should make it unreachable. The comments saying that run only checks whether params or presets was chosen would become false, so they go, and the remark about a broken bundle moves to the table.

A test from the command line should pin down three things: that presets succeeds with an unusable --plugin path, that another subcommand such as params returns 1 with that same path, and that the help lists the six subcommands in their present order. Running params with and without --json would also show that the actions read values set by the parser and not the defaults from before it. No header has to change, since the new helpers are used only here; the only includes needed are <functional> and <vector>.

@@ -20,7 +20,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #ifndef ORVOTOOL_VERSION
 // Used when the build supplies no version; it only changes the --version text.
@@ -91,6 +93,14 @@
 	return render;
 }
 
+CLI::App* addParams (CLI::App& app, bool& json)
+{
+	auto* params =
+	    app.add_subcommand ("params", "list the parameters, the editor's names and the output-format presets");
+	params->add_flag ("--json", json, "as JSON");
+	return params;
+}
+
 // The preset subcommand either writes output or, with --show, prints a file; neither option is
 // marked required by the parser.
 CLI::App* addPreset (CLI::App& app, PresetArgs& p)
@@ -101,6 +111,12 @@
 	preset->add_option ("--show", p.show, "print the settings held in a preset file");
 	preset->add_flag ("--force", p.force, "overwrite an existing file");
 	return preset;
+}
+
+CLI::App* addPresets (CLI::App& app)
+{
+	return app.add_subcommand ("presets", "list the presets by name (factory presets and any saved in "
+	                                      "~/.vst3/presets/Veltrane/Orvotool) with their descriptions");
 }
 
 CLI::App* addPolar (CLI::App& app, PolarArgs& p)
@@ -139,33 +155,35 @@
 	bool json {false};
 };
 
-// Loads the bundle, opens its controller, then dispatches the one chosen subcommand with the
-// plug-in and controller it shares.
-int run (CLI::App& app, Arguments& a)
-{
-	// presets is checked before the plug-in is loaded here, so a missing or broken bundle does not
-	// stop it.
-	if (app.got_subcommand ("presets"))
-		return listPresets ();
+// Loads the bundle, opens its controller, then calls 'command' with both and its own arguments.
+template <typename Command, typename Args>
+int withPlugin (const std::string& pluginPath, Command command, const Args& args)
+{
 	Plugin plugin;
 	Controller controller;
 	std::string error;
 	// Short-circuits, so the controller is opened only after the bundle loads; either failure
 	// exits with status 1 and the error message filled by the failing call.
-	if (!plugin.load (a.pluginPath.empty () ? defaultPluginPath () : a.pluginPath, error) ||
+	if (!plugin.load (pluginPath.empty () ? defaultPluginPath () : pluginPath, error) ||
 	    !controller.open (plugin, error))
 		return fail (kExitFailed, error);
-	if (app.got_subcommand ("render"))
-		return renderCommand (plugin, controller, a.render);
-	if (app.got_subcommand ("params"))
-		return listParameters (plugin, controller, a.json);
-	if (app.got_subcommand ("preset"))
-		return presetCommand (plugin, controller, a.preset);
-	if (app.got_subcommand ("polar"))
-		return polarCommand (plugin, controller, a.polar);
-	if (app.got_subcommand ("demo"))
-		return runDemo (plugin, controller, a.demo);
-	// Reached only if none of the branches above matched.
+	return command (plugin, controller, args);
+}
+
+// A registered subcommand and what it does when chosen; the action returns the exit status.
+struct Subcommand
+{
+	CLI::App* app;
+	std::function<int ()> action;
+};
+
+// Runs the one subcommand that the parser found on the command line.
+int run (const std::vector<Subcommand>& subcommands)
+{
+	for (const Subcommand& subcommand : subcommands)
+		if (subcommand.app->parsed ())
+			return subcommand.action ();
+	// Reached only if no subcommand was parsed.
 	return kExitUsage;
 }
 
@@ -183,17 +201,16 @@
 	app.require_subcommand (1);
 	Arguments a;
 	app.add_option ("--plugin", a.pluginPath, "the plug-in bundle (default ~/.vst3/Orvotool.vst3)");
-	addRender (app, a.render);
-	// The params option is bound directly to Arguments::json; run only checks whether params was
-	// chosen.
-	app.add_subcommand ("params", "list the parameters, the editor's names and the output-format presets")
-	    ->add_flag ("--json", a.json, "as JSON");
-	addPreset (app, a.preset);
-	// Registered without options; run only checks whether it was chosen.
-	app.add_subcommand ("presets", "list the presets by name (factory presets and any saved in "
-	                               "~/.vst3/presets/Veltrane/Orvotool) with their descriptions");
-	addPolar (app, a.polar);
-	addDemo (app, a.demo);
+	// Registers the subcommands in this order. The actions read Arguments only when called, after
+	// parsing. presets does not load the plug-in, so a missing or broken bundle does not stop it.
+	const std::vector<Subcommand> subcommands {
+	    {addRender (app, a.render), [&a] { return withPlugin (a.pluginPath, renderCommand, a.render); }},
+	    {addParams (app, a.json), [&a] { return withPlugin (a.pluginPath, listParameters, a.json); }},
+	    {addPreset (app, a.preset), [&a] { return withPlugin (a.pluginPath, presetCommand, a.preset); }},
+	    {addPresets (app), listPresets},
+	    {addPolar (app, a.polar), [&a] { return withPlugin (a.pluginPath, polarCommand, a.polar); }},
+	    {addDemo (app, a.demo), [&a] { return withPlugin (a.pluginPath, runDemo, a.demo); }},
+	};
 	try
 	{
 		// Parsing fills Arguments through the bound options; nothing runs until it succeeds.
@@ -210,5 +227,5 @@
 		std::fprintf (stderr, "orvotool: error: %s\nRun with --help for more information.\n", e.what ());
 		return kExitUsage;
 	}
-	return run (app, a);
-}
+	return run (subcommands);
+}
